The pipeline benchmark in `bench_pipeline` only reports the total time of a run, as a median in seconds and pictures per second. That hides how the time is spread over the files: a run that keeps the storing thread waiting on one heavy picture looks the same as a run that flows evenly. Please add a `--waits` option to the normal `--dir` run. It should also report how soon the first thumbnail is in hand, the typical, near-worst and longest time spent in `take()`, and which file took longest. Without the option, the output should stay as it is.

Each run starts a clock, calls `prefetch()` for every file, then calls `take()` for each path in order, and a single elapsed time goes into `seconds` once the loop is over. Inside the loop nothing is kept except `ok`. The row printed at the end is therefore built from one median, plus the counts and the peak resident size.

The total is a fair measure of throughput, but the pipeline exists so that one storing thread rarely has to wait. `take()` even accepts a callback that runs while it waits, so that a window can paint in the meantime. How long a single call holds its caller is therefore part of what the pipeline promises, and the benchmark currently has no figure for it.

Suppose one run has five files whose `take()` calls last 40, 2, 0.1, 0.1 and 90 ms. Ignoring the small cost of announcing the files, the present row shows a median of 0.132 s and about 37.8 pictures/s. Five calls of 26.44 ms each would give the same two numbers, although the caller would experience something quite different. With `--waits`, the row also shows about 40 ms to the first thumbnail, 2 ms at the middle, 90 ms at the 95th percentile and 90 ms as the longest, followed by the path of the file that took 90 ms.

I want this behind an option rather than always on. The row is laid out for reading by column, and somebody may well compare saved rows or split them in a script, so the default header and row have to stay the same byte for byte. The new columns go after `peak_rss_MB`, which keeps the existing columns in the same positions even when the option is given. The file name goes on a line of its own that starts with `#`, like the header, because a path can contain spaces and would spoil a row of numbers.

The first thumbnail needs a different starting point from the other figures. Its time should run from the start of the run's clock, just before `prefetch()`, to the return of the first `take()`, because that is the delay a user sees on opening a folder. The other figures measure each `take()` from its own call to its return. There is one first-thumbnail time per run, so I report the median over the runs, while the `take()` figures cover all calls of all runs together.

For the percentiles I use the index `size * percent / 100` in the sorted values, in integer arithmetic. At 50 this is the same element as `seconds[seconds.size() / 2]`, so the word median means the same thing everywhere in the row. Any percent below 100 gives an index inside the vector as long as there is at least one value, and a run on an empty set of paths should already be refused before this point. On small sets the 95th percentile coincides with the longest value: 20 calls give index 19, which is the last one. With 45 files and three runs there are 135 calls, and index 128 leaves six values above it.

Measuring must not disturb what is measured. The same `QElapsedTimer` can be read before and after each call, so no second clock is needed, and without the option the loop skips both readings. With the option, recording a call is two clock readings and a push into a vector whose room is reserved before the first run. That bookkeeping falls between the two readings of one call and those of the next, so it does not count towards any wait, though it does add a tiny amount to the run's total. The vectors hold eight bytes per call, which is far too little to show in a peak given in whole megabytes.

With `--jobs 1` the pipeline has no workers and `take()` makes every file on the calling thread. The new figures are then the time each thumbnail takes to make rather than time spent waiting for a worker. That is still a useful baseline, but the name of the option could mislead, so the comment at the top of the file should say it. The `--weigh` mode has its own table and does not go through this loop, so the option's help text says that it does not apply there.

When two calls share the longest time, the earlier one keeps its place, because only a strictly greater value replaces it. The path is stored at the moment the longest value is found, so the name and the number always belong to the same call.

A check should pin down that a run without `--waits` prints the same header and the same row format as today, and that the exit status still depends only on `ok` matching the number of paths. With the option, the header should have four more names and the row four more numbers. The middle value should never exceed the 95th percentile, nor that one the longest. On a folder with a single file and one run, the three `take()` figures must be equal, and the first-thumbnail time must be at least as large.

@@ -1,6 +1,9 @@
 // The thumbnail pipeline alone on a generated set, for its speed and its peak memory:
 //   bench_pipeline --make-corpus DIR [--set png12mp|jpeg640] [--count N]   (once, in its own run)
-//   bench_pipeline --dir DIR [--jobs N] [--runs R] [--budget MB]
+//   bench_pipeline --dir DIR [--jobs N] [--runs R] [--budget MB] [--waits]
+// --waits: also how long the storing thread is held: until the first thumbnail of a run is in hand
+// (the median of the runs), and in each take() of every run (median, 95th percentile, longest and its
+// file). With --jobs 1 there are no workers, so a take() lasts as long as making its thumbnail.
 // png12mp: 4000 x 3000 PNGs, decoded at full size (45 by default);
 // jpeg640: 640 x 480 JPEGs, decoded at a DCT scale (2 000 by default).
 // --weigh: on one thread, what weighing a file for the budget costs beside making its thumbnail, and
@@ -140,6 +143,38 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// How long the storing thread was held in take(), in milliseconds, gathered over the runs.
+struct TakeWaits {
+    std::vector<double> first; // of each run: from the start of its clock to its first thumbnail
+    std::vector<double> each; // every take() of every run
+    double longest = -1.0;
+    QString longestPath; // the file of the longest take()
+    bool runOpening = false; // the next take() is the first of its run
+
+    void startRun() { runOpening = true; }
+
+    // A take() of path that began and ended at these times of the run's clock.
+    void add(const QString &path, qint64 beginNs, qint64 endNs)
+    {
+        if (runOpening)
+            first.push_back(double(endNs) / 1e6);
+        runOpening = false;
+        const double wait = double(endNs - beginNs) / 1e6;
+        each.push_back(wait);
+        if (wait > longest) {
+            longest = wait;
+            longestPath = path;
+        }
+    }
+};
+
+// The value at percent (0 to 99) of values, which must not be empty; at 50, the median as the runs' is taken.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * size_t(percent) / 100];
 }
 
 } // namespace
@@ -168,8 +203,10 @@
                                          QStringLiteral("Time the weighing of each file against its making."));
     const QCommandLineOption coldOption(QStringLiteral("cold"),
                                         QStringLiteral("With --weigh: each file dropped from the page cache first."));
-    parser.addOptions(
-        {makeOption, setOption, countOption, dirOption, jobsOption, runsOption, budgetOption, weighOption, coldOption});
+    const QCommandLineOption waitsOption(QStringLiteral("waits"),
+                                         QStringLiteral("Also give the time spent in take() (not with --weigh)."));
+    parser.addOptions({makeOption, setOption, countOption, dirOption, jobsOption, runsOption, budgetOption, weighOption,
+                       coldOption, waitsOption});
     parser.process(app);
 
     if (parser.isSet(makeOption))
@@ -239,6 +276,10 @@
         return 0;
     }
 
+    const bool showWaits = parser.isSet(waitsOption);
+    TakeWaits waits;
+    if (showWaits)
+        waits.each.reserve(size_t(paths.size()) * size_t(runs));
     std::vector<double> seconds;
     int ok = 0;
     int usedJobs = 0;
@@ -249,17 +290,28 @@
         clock.start();
         pipeline.prefetch(paths);
         ok = 0;
+        waits.startRun();
         for (const QString &path : paths) {
+            const qint64 beginNs = showWaits ? clock.nsecsElapsed() : 0;
             if (pipeline.take(path).picture.valid)
                 ++ok;
+            if (showWaits)
+                waits.add(path, beginNs, clock.nsecsElapsed());
         }
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    std::printf("# files jobs budget_MB ok median_s pictures/s peak_rss_MB\n");
-    std::printf("%5lld %4d %9lld %4d %8.3f %10.1f %11.0f\n", static_cast<long long>(paths.size()), usedJobs,
+    std::printf("# files jobs budget_MB ok median_s pictures/s peak_rss_MB");
+    std::printf(showWaits ? " first_ms take_p50_ms take_p95_ms take_max_ms\n" : "\n");
+    std::printf("%5lld %4d %9lld %4d %8.3f %10.1f %11.0f", static_cast<long long>(paths.size()), usedJobs,
                 static_cast<long long>(budgetMb), ok, median, double(paths.size()) / median,
                 double(peakResidentKb()) / 1024.0);
+    if (showWaits)
+        std::printf(" %8.1f %11.2f %11.2f %11.2f", percentile(waits.first, 50), percentile(waits.each, 50),
+                    percentile(waits.each, 95), waits.longest);
+    std::printf("\n");
+    if (showWaits)
+        std::printf("# longest take: %s\n", qPrintable(waits.longestPath));
     return ok == paths.size() ? 0 : 1;
 }
